Some of the frame step checks prove less than their comments claim. The check that a system frame still gets its paint during an update can be met by an earlier paint. The menu hand-over check ignores which menu is handed over. The wheel checks run on totals left by earlier steps, and miss an outer target that does not forward and a cursor beside the inner target. The skin's removal is tried only on a label already recoloured. Have these cases observe their own event and cover those situations, keeping what is checked today.

The common weakness in these tests is evidence that outlives the step that produced it. A flag, a counter or a recorder is filled by one step and read after another, so a later expectation can hold for the wrong reason. I want each of these cases to look only at what its own message causes, and I want to add the few situations that the present sequences skip.

The clearest example is `passed` in the updating-form test. The watcher sets it to true on any WM_NCPAINT that the provider passes on, and nothing sets it back. After the skinned half it is still false. Then `ApplyDrawNonClientArea(false)` runs, and changing who draws the frame may well cause a frame paint by itself. If it does, `passed` is already true before FUpdating is set, and the final `EXPECT_TRUE(passed)` says nothing about a paint during the update.

The remedy there is small: `passed` goes back to false right after `ApplyDrawNonClientArea(false)`. Suppose the switch to the system's frame passes one WM_NCPAINT on and the provider wrongly swallows the one sent while updating. Under the present lines `passed` is true and the test succeeds. With the reset it is false and the test fails. A correct program passes both ways, because the message text there already states that the system's frame is painted all the same.

The menu test has a similar blind spot. `RecordMenuLine` receives a TMainMenu pointer but leaves it unnamed and stores only the bool. A call with another menu, or with a null one, and the right bool would satisfy both expectations. The subject of the test is the form's own menu being handed over, so the recorder has to keep the menu as well.

I therefore record a small struct with Menu and Skinned. After activation the last call must carry `menu` and true, and after the skin's removal it must carry `menu` and false. I compare the last call, as today, and do not require exactly one call, because the present test never fixes how many calls an activation makes. I also leave the manager argument out, since nothing here says which pointer the hook gets for it. That the provider passes the form's own menu in both directions is my inference from the hook's signature and from what the test sets up.

The wheel test is the largest case. It builds an outer box, an inner box and a plain panel, and then sends three wheels over the panel while the counters keep growing. After the first wheel, box has 1. After the second, inner has 1 and box must still have 1. After the third, the sum of the two must be 2, and the form step at the end again expects 1 for box. Each number makes sense only to someone who has followed all the steps before it, and one early miss makes the later expectations fail as well.

It also tries only three of the four forwarding combinations over the panel: outer only, both, and neither. The combination in which the inner box forwards and the outer one does not is missing. In every one of these steps the cursor lies over the panel, so nothing shows that the position decides between the two boxes. A provider that always preferred the deepest forwarding box, wherever in the outer box the cursor is, would pass today.

A table suits this better than more steps in sequence. Each row names the control under the cursor, the two forwarding flags, the delta and the box that should take the wheel, or null if none should. Before each row both boxes are reset through `StartCase`. After it each box must show exactly one wheel with the row's delta, or zero wheels and a zero LastDelta.

Take the row with both boxes forwarding and a delta of -120 over the panel. The present lines reach that state with box already at 1 and LastDelta at 120, so they can only say that box stays at 1. In the table, outer starts at 0 and must end with Wheels 0 and LastDelta 0, while inner must end with 1 and -120. For the new rows beside the inner box, the point (5, 5) in outer's client area lies outside inner, which starts at (10, 10). Outer should take the wheel when it forwards, and neither box should when it does not, even though inner is willing.

For the rows without a taker I do not test the return value of WM_MOUSEWHEEL. The present test ignores it in the same situation, and what default handling answers there is not settled by anything in these lines. For the rows with a taker the answer must be nonzero, as it is required now. The wheel over the form itself keeps its expected result of 0 and moves into a test of its own, with both boxes forwarding and both counters expected to be 0. That is slightly stricter than before, because inner did not forward at that point.

Both wheel tests need the same three controls, so the setup moves into a struct that owns the scene and the framed form. The scene is declared first, so the form is destroyed before the scene, which is the order the local variables have today. I considered a gtest fixture class, but the other tests in this suite use plain TEST with local scenes, and TEST and TEST_F cannot share one suite name. A struct constructed inside the test avoids that conflict.

The label test follows one label through a custom-draw notification and then the skin's removal. It never tries the removal on a label that no notification has recoloured. There, the colour 0x00ABCDEF should simply still be in place and SavedLabelColors should be empty. That catches a removal which writes some default colour to every label instead of giving back only what was taken. The new test sends no notification at all, so the only event it observes is the removal.

With a second label test, three tests need to replace DefaultManager for their duration, and three places send the removal command. I put the replacement into a scope struct that restores the pointer in its destructor, and the command into `SendSkinRemoved`. The scope is declared before the framed form, so the form is still destroyed while the replaced manager is in effect, as now. In the menu test the hooks are restored first and the default manager after them. These are two independent globals, so the order between them should not matter.

What the tests have to pin down is therefore narrow: a frame paint that really arrives during the update, the identity of the menu, one taker per wheel, and a removal that leaves a label's own colour alone. The existing expectations stay in place, or become stricter where a running total turns into an exact count. The point that still has to be confirmed by running the suite is that the provider behaves as the comments describe in the new rows, which I think probable because the wheel test's rule already names the innermost forwarding target under the cursor.

@@ -51,6 +51,13 @@
     bool Forwarding = true;
     int Wheels = 0;
     int LastDelta = 0;
+    // Each case counts from nothing, whatever the one before it left.
+    void StartCase(bool AForwarding)
+    {
+        Forwarding = AForwarding;
+        Wheels = 0;
+        LastDelta = 0;
+    }
     bool GetWheelForwarding() const override { return Forwarding; }
     bool DoForwardedWheel(TShiftState, int WheelDelta, POINT) override
     {
@@ -60,11 +67,75 @@
     }
 };
 
-// The menu line hook as the skinned menus would get it: the skin state asked for.
-std::vector<bool> menuLineCalls;
-void RecordMenuLine(TsSkinManager*, TMainMenu*, bool A)
-{
-    menuLineCalls.push_back(A);
+// A form with two wheel targets, the inner one inside the outer one, and a
+// plain panel in the inner one. Both targets forward to begin with.
+struct TWheelScene {
+    TFrameScene scene{false};
+    TFramedForm f{scene.manager.get()};
+    // Owned by the form.
+    TWheelBox* outer = nullptr;
+    TWheelBox* inner = nullptr;
+    TPanel* plain = nullptr;
+
+    TWheelScene()
+    {
+        outer = New<TWheelBox>(f.form.get());
+        outer->SetParent(f.form.get());
+        outer->SetBounds(20, 20, 120, 100);
+        inner = New<TWheelBox>(f.form.get());
+        inner->SetParent(outer);
+        inner->SetBounds(10, 10, 50, 40);
+        plain = New<TPanel>(f.form.get());
+        plain->SetParent(inner);
+        plain->SetBounds(5, 5, 20, 20);
+        plain->HandleNeeded();
+        testing_support::PumpMessages();
+    }
+
+    // A turn of the wheel with the cursor near the top left corner of Over.
+    LRESULT WheelOver(TWinControl* Over, int Delta) const
+    {
+        POINT p{5, 5};
+        ClientToScreen(Over->GetHandle(), &p);
+        return SendMessageW(Over->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), MAKELPARAM(p.x, p.y));
+    }
+};
+
+// The menu line hook as the skinned menus would get it: the menu handed
+// over and the skin state asked for.
+struct TMenuLineCall {
+    TMainMenu* Menu;
+    bool Skinned;
+};
+std::vector<TMenuLineCall> menuLineCalls;
+void RecordMenuLine(TsSkinManager*, TMainMenu* Menu, bool A)
+{
+    menuLineCalls.push_back({Menu, A});
+}
+
+// Another default skin manager as long as the scope lasts.
+struct TDefaultManagerScope {
+    TsSkinManager* saved = DefaultManager;
+    explicit TDefaultManagerScope(TsSkinManager* Manager) { DefaultManager = Manager; }
+    ~TDefaultManagerScope() { DefaultManager = saved; }
+    TDefaultManagerScope(const TDefaultManagerScope&) = delete;
+    TDefaultManagerScope& operator=(const TDefaultManagerScope&) = delete;
+};
+
+// The form is told that its skin is gone.
+void SendSkinRemoved(HWND Wnd, TsSkinManager* Manager)
+{
+    SendOwnMessage(Wnd, SkinCommandMessage, SkinCommandWParam(SKC_SKIN_REMOVED), reinterpret_cast<LPARAM>(Manager));
+}
+
+// A label of its own colour, put on a form already skinned.
+TLabel* AddLabel(TForm* Form, TColor Colour)
+{
+    auto* label = New<TLabel>(Form);
+    label->SetParent(Form);
+    label->SetBounds(10, 10, 80, 16);
+    label->GetFont()->SetColor(Colour);
+    return label;
 }
 
 } // namespace
@@ -125,6 +196,8 @@
     EXPECT_FALSE(data->BGChanged) << "painted once the update is over";
 
     f.provider->ApplyDrawNonClientArea(false);
+    // The change of frame may paint by itself: only the paint sent below counts.
+    passed = false;
     data->FUpdating = true;
     SendMessageW(f.Wnd(), WM_NCPAINT, 1, 0);
     EXPECT_TRUE(passed) << "the system's frame is painted all the same";
@@ -239,17 +312,12 @@
 TEST(ProviderFrameSteps, LabelsFollowTheNotificationsAndTheSkinsRemoval)
 {
     TFrameScene scene(false);
-    TsSkinManager* savedDefault = DefaultManager;
-    DefaultManager = scene.manager.get();
-    const TScopeExit back([&] { DefaultManager = savedDefault; });
+    const TDefaultManagerScope defaults(scene.manager.get());
     TFramedForm f(scene.manager.get());
     if (!f.provider->Adapter)
         f.provider->CreateAdapter();
     ASSERT_NE(f.provider->Adapter, nullptr);
-    auto* label = New<TLabel>(f.form.get());
-    label->SetParent(f.form.get());
-    label->SetBounds(10, 10, 80, 16);
-    label->GetFont()->SetColor(0x00ABCDEF);
+    TLabel* label = AddLabel(f.form.get(), 0x00ABCDEF);
     const TColor skinColour = scene.manager->GetGlobalFontColor();
     ASSERT_NE(skinColour, 0x00ABCDEF);
     EXPECT_EQ(label->GetFont()->GetColor(), 0x00ABCDEF) << "not walked yet";
@@ -261,9 +329,24 @@
     SendMessageW(f.Wnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&custom));
     EXPECT_EQ(label->GetFont()->GetColor(), skinColour);
 
-    SendOwnMessage(f.Wnd(), SkinCommandMessage, SkinCommandWParam(SKC_SKIN_REMOVED),
-                 reinterpret_cast<LPARAM>(scene.manager.get()));
+    SendSkinRemoved(f.Wnd(), scene.manager.get());
     EXPECT_EQ(label->GetFont()->GetColor(), 0x00ABCDEF) << "its own colour back";
+    EXPECT_TRUE(f.provider->SavedLabelColors.empty());
+}
+
+// A label that no notification has recoloured has nothing to get back: the
+// skin's removal leaves it the colour it has.
+TEST(ProviderFrameSteps, TheSkinsRemovalLeavesALabelNotYetWalkedItsColour)
+{
+    TFrameScene scene(false);
+    const TDefaultManagerScope defaults(scene.manager.get());
+    TFramedForm f(scene.manager.get());
+    if (!f.provider->Adapter)
+        f.provider->CreateAdapter();
+    ASSERT_NE(f.provider->Adapter, nullptr);
+    TLabel* label = AddLabel(f.form.get(), 0x00ABCDEF);
+    SendSkinRemoved(f.Wnd(), scene.manager.get());
+    EXPECT_EQ(label->GetFont()->GetColor(), 0x00ABCDEF);
     EXPECT_TRUE(f.provider->SavedLabelColors.empty());
 }
 
@@ -272,47 +355,49 @@
 // target, it stays unused.
 TEST(ProviderFrameSteps, AnUnusedWheelGoesToTheTargetUnderTheCursor)
 {
-    TFrameScene scene(false);
-    TFramedForm f(scene.manager.get());
-    auto* box = New<TWheelBox>(f.form.get());
-    box->SetParent(f.form.get());
-    box->SetBounds(20, 20, 120, 100);
-    auto* inner = New<TWheelBox>(f.form.get());
-    inner->SetParent(box);
-    inner->SetBounds(10, 10, 50, 40);
-    inner->Forwarding = false;
-    auto* plain = New<TPanel>(f.form.get());
-    plain->SetParent(inner);
-    plain->SetBounds(5, 5, 20, 20);
-    plain->HandleNeeded();
-    testing_support::PumpMessages();
-
-    auto wheelAt = [&](TWinControl* Over, int Delta) {
-        POINT p{5, 5};
-        ClientToScreen(Over->GetHandle(), &p);
-        return SendMessageW(Over->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), MAKELPARAM(p.x, p.y));
+    TWheelScene s;
+    const struct {
+        const char* Case;
+        TWinControl* Over;
+        bool OuterForwards;
+        bool InnerForwards;
+        int Delta;
+        TWheelBox* Taker;   // null: nobody takes it
+    } rows[] = {
+        {"the inner target does not forward", s.plain, true, false, 120, s.outer},
+        {"both forward: the innermost", s.plain, true, true, -120, s.inner},
+        {"the outer target does not forward", s.plain, false, true, 120, s.inner},
+        {"neither forwards", s.plain, false, false, 120, nullptr},
+        {"beside the inner target", s.outer, true, true, -120, s.outer},
+        {"beside the inner target, the outer one does not forward", s.outer, false, true, 120, nullptr},
     };
-    EXPECT_NE(wheelAt(plain, 120), 0);
-    EXPECT_EQ(box->Wheels, 1) << "the inner target does not forward: the outer one takes it";
-    EXPECT_EQ(box->LastDelta, 120);
-    EXPECT_EQ(inner->Wheels, 0);
-
-    inner->Forwarding = true;
-    EXPECT_NE(wheelAt(plain, -120), 0);
-    EXPECT_EQ(inner->Wheels, 1) << "the innermost";
-    EXPECT_EQ(inner->LastDelta, -120);
-    EXPECT_EQ(box->Wheels, 1);
-
-    inner->Forwarding = box->Forwarding = false;
-    wheelAt(plain, 120);
-    EXPECT_EQ(inner->Wheels + box->Wheels, 2) << "nothing forwarded";
-
-    // Over the form itself, no target lies under the cursor.
-    box->Forwarding = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        s.outer->StartCase(row.OuterForwards);
+        s.inner->StartCase(row.InnerForwards);
+        const LRESULT used = s.WheelOver(row.Over, row.Delta);
+        if (row.Taker) {
+            EXPECT_NE(used, 0);
+        }
+        for (const TWheelBox* box : {s.outer, s.inner}) {
+            SCOPED_TRACE(box == s.outer ? "outer" : "inner");
+            const bool takes = box == row.Taker;
+            EXPECT_EQ(box->Wheels, takes ? 1 : 0);
+            EXPECT_EQ(box->LastDelta, takes ? row.Delta : 0);
+        }
+    }
+}
+
+// Over the form itself no target lies under the cursor: the wheel stays
+// unused, however willing the targets elsewhere on the form are.
+TEST(ProviderFrameSteps, AWheelOverTheFormItselfStaysUnused)
+{
+    TWheelScene s;
     POINT p{250, 150};
-    ClientToScreen(f.Wnd(), &p);
-    EXPECT_EQ(SendMessageW(f.Wnd(), CM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y)), 0);
-    EXPECT_EQ(box->Wheels, 1);
+    ClientToScreen(s.f.Wnd(), &p);
+    EXPECT_EQ(SendMessageW(s.f.Wnd(), CM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y)), 0);
+    EXPECT_EQ(s.outer->Wheels, 0);
+    EXPECT_EQ(s.inner->Wheels, 0);
 }
 
 // The form's menus go to the skinned menus when it is activated, and back
@@ -320,13 +405,11 @@
 TEST(ProviderFrameSteps, ActivationAndRemovalHandTheMenusOver)
 {
     TFrameScene scene(false);
-    TsSkinManager* savedDefault = DefaultManager;
-    DefaultManager = scene.manager.get();
+    const TDefaultManagerScope defaults(scene.manager.get());
     const TacMenuHooks savedHooks = MenuHooks;
     MenuHooks.InitMenuLine = &RecordMenuLine;
     const TScopeExit back([&] {
         MenuHooks = savedHooks;
-        DefaultManager = savedDefault;
         menuLineCalls.clear();
     });
     TFramedForm f(scene.manager.get());
@@ -342,11 +425,12 @@
     EXPECT_TRUE(menuLineCalls.empty()) << "only on activation";
     SendMessageW(f.Wnd(), WM_ACTIVATE, WA_ACTIVE, 0);
     ASSERT_FALSE(menuLineCalls.empty());
-    EXPECT_TRUE(menuLineCalls.back()) << "skinned";
+    EXPECT_EQ(menuLineCalls.back().Menu, menu) << "the form's own menu";
+    EXPECT_TRUE(menuLineCalls.back().Skinned) << "skinned";
 
     menuLineCalls.clear();
-    SendOwnMessage(f.Wnd(), SkinCommandMessage, SkinCommandWParam(SKC_SKIN_REMOVED),
-                 reinterpret_cast<LPARAM>(scene.manager.get()));
+    SendSkinRemoved(f.Wnd(), scene.manager.get());
     ASSERT_FALSE(menuLineCalls.empty());
-    EXPECT_FALSE(menuLineCalls.back()) << "the system's own again";
-}
+    EXPECT_EQ(menuLineCalls.back().Menu, menu) << "the same menu goes back";
+    EXPECT_FALSE(menuLineCalls.back().Skinned) << "the system's own again";
+}
